The codec tests leave parts of the declared behaviour unpinned. A padding or alphabet mistake made alike in both directions can survive a round trip, wrong key and IV sizes are each tried in one direction only, SHA-256 is checked on "" and "abc" alone, and nothing tests that SecureRandom::Fill stays inside its span. Please pin the PKCS7 bytes, the order and limits of both Base64 alphabets, wrong sizes for encryption and decryption, published SHA-256 answers for longer messages, and the extent of Fill. Existing checks must stay, and the codecs themselves must not change.

These tests already state the right principle in the opening comment: fixed answers belong beside round trips, because a round trip cannot see an error made the same way on both sides. Several places do not yet live up to that. I want to close those gaps in the tests alone, using only what the codec headers promise and what the standards publish.

The padding loop is the first place. For each length it encrypts a run of one letter, checks that the size is (length / 16 + 1) * 16, and checks that Decrypt returns the plain text. Taken by itself, that accepts any padding scheme that Decrypt can undo, as long as it adds the right number of bytes. The header promises PKCS7, so other programs should be able to read the result, and the loop should say which bytes are added.

I have no published vector for each of these lengths, and copying the current output into the test would only freeze whatever the code does today. There is a better reference. If I append the PKCS7 bytes by hand and encrypt that longer text, its leading blocks must equal the cipher text of the unpadded input, because CBC output depends only on the key, the IV and the blocks so far. Encrypt then adds one more block of padding, which I cut off before comparing.

Length 5 shows the difference. The plain text is five times "f" and the cipher text has 16 bytes. Today the loop checks that size and the way back. With the extra comparison, eleven bytes of 0x0B are appended by hand, the second encryption gives 32 bytes, and the first 16 must equal the earlier cipher text. At length 0 the hand-made padding is sixteen bytes of 0x10, so the case with no plain text is pinned as well. I assert the longer size before building the shortened copy, so a wrong size cannot lead to a bad iterator.

The size checks are the second place. At present a 16-byte key goes only to Encrypt and a 15-byte IV goes only to Decrypt. The header says a wrong size of either throws CodecError, without naming a direction. The IV check is also weaker than it looks: Decrypt throws the same CodecError for bad padding, so a missing size check could hide behind garbage plain text. Encrypt has no padding to reject, which makes it the sharper place to try a bad IV.

I therefore run several wrong sizes through both functions. For keys these are 0, 16, 24, 31 and 33: 16 and 24 are valid for other AES variants, while 31 and 33 sit next to the right size. For IVs they are 0, 15 and 17. The two present cases stay among them with the same fill values. I also pass 17 and 63 bytes of the NIST cipher text to Decrypt, since input longer than one block can still fail to be whole blocks. Each expectation prints the size, so a failure inside a loop can be traced.

For Base64, a table of short words reaches only part of the alphabet, and encoding and decoding the same data cannot reveal two characters swapped in both directions. The cleanest fixed answer is the alphabet itself. Packing the numbers 0 to 63 as six bits each gives 48 bytes, and their text is the 64 characters in order. It begins with the bytes 00 10 83, which have to become "ABCD"; if A and B were swapped on both sides, a round trip would still succeed, but the encoder would produce "BACD" here and fail.

The limits of the alphabets matter as much as their order. I build a four-character text from "Zm9" and one further character, and try all 256 byte values as that character. If it belongs to the alphabet in use, three bytes must come out; otherwise CodecError must be thrown. The length is always four, so a refusal cannot come from a wrong length alone, and a space or a line break is really tested as a character. The "=" sign also belongs on the refused side: in the standard form "Zm9=" has non-zero bits after its second byte, and the URL-safe form takes no padding at all.

The two alphabets differ in their last two characters, so the same loop also shows that "+" and "/" work in one form and fail in the other, and that "-" and "_" do the reverse. The 62 shared characters go into one constant, which both tests use. I considered deriving the membership test from isalnum, but that depends on the locale and would hide the very order the first test is about.

One more case belongs in the list of malformed URL-safe texts. It has "Zh", where the unused bits after a single byte are not zero, but it lacks the three-character counterpart. In "Zm9" the last character stands for 61, or 111101 in binary, and its two lowest bits belong to no byte. A decoder that checks only the two-character ending would return two bytes, "fo", and no current entry in that list would notice. Adding "Zm9" closes this.

SHA-256 is checked today with "" and "abc", which both fit in a single block together with their padding. An error in carrying state from one block to the next would pass. The published 56-character message is the interesting length, because the mandatory 0x80 byte and the 8-byte length field no longer fit into the first 64 bytes. I add the 112-character message and a million times "a" as well; the last one forces thousands of blocks and a bit length that needs more than two bytes. These digests are published constants, so they do not depend on this implementation.

SecureRandom::Fill is declared beside Bytes and Uniform, and it is probably what Bytes uses internally, but its own contract concerns a span that it does not own. I place a 32-byte span inside a 48-byte buffer, with eight guard bytes on either side. One draw is not enough to judge the inner bytes, because any of them can come out as the guard value by chance, once in 256 draws. Over 64 draws I collect the positions that ever differ from it: all of 8 to 39 must appear, and none outside. The chance of a false failure is negligible.

The opening comment lists what is checked for random sources, so it should also mention the extent of what they write. No new include is strictly needed, since the headers in use declare their functions with std::span and already bring it in. None of this changes a codec; if one of the new cases fails, it points to a broken promise in the header and not to a reason to relax the test.

@@ -3,7 +3,8 @@
  * Helpers turn hex or text into byte vectors, which then pass through an encoder and back through
  * its decoder. Round trips alone would miss an error made the same way on both sides, so fixed
  * answers accompany them where they exist. Bad input has to end in a CodecError. Random sources
- * have no fixed answer and are checked for format, range and distinct results.
+ * have no fixed answer and are checked for format, range, distinct results and the extent of what
+ * they write.
  */
 #include "engine/serial/Aes256Cbc.h"
 #include "engine/serial/Base64.h"
@@ -74,6 +75,14 @@
         const std::vector<uint8_t> cipher = Aes256Cbc::Encrypt(key, iv, plain);
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(Aes256Cbc::Decrypt(key, iv, cipher), plain) << length;
+        // The same text with its PKCS7 bytes written out has to give the same blocks, followed by
+        // the block of padding that whole blocks always gain.
+        std::vector<uint8_t> padded = plain;
+        const size_t padding = 16 - length % 16;
+        padded.insert(padded.end(), padding, static_cast<uint8_t>(padding));
+        const std::vector<uint8_t> longer = Aes256Cbc::Encrypt(key, iv, padded);
+        ASSERT_EQ(longer.size(), cipher.size() + 16) << length;
+        EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.end() - 16), cipher) << length;
     }
     const std::string json = R"({"_ticketCount":5,"_kanjiSeiName":"霧野"})";
     EXPECT_EQ(Aes256Cbc::Decrypt(key, iv, Aes256Cbc::Encrypt(key, iv, Bytes(json))), Bytes(json));
@@ -127,10 +136,23 @@
 TEST(Aes256CbcTest, RejectsBadSizesAndWrongIv)
 {
     const std::vector<uint8_t> cipher = Aes256Cbc::Encrypt(NistKey, NistIv, Bytes("hello"));
-    // Sixteen bytes would suit AES-128, but this class takes 32-byte keys.
-    const std::vector<uint8_t> shortKey(16, 1);
-    EXPECT_THROW(Aes256Cbc::Encrypt(shortKey, NistIv, Bytes("x")), CodecError);
-    EXPECT_THROW(Aes256Cbc::Decrypt(NistKey, std::vector<uint8_t>(15, 0), cipher), CodecError);
+    // 16 and 24 bytes would suit AES-128 and AES-192, but this class takes 32-byte keys.
+    for (size_t size : {size_t(0), size_t(16), size_t(24), size_t(31), size_t(33)}) {
+        const std::vector<uint8_t> badKey(size, 1);
+        EXPECT_THROW(Aes256Cbc::Encrypt(badKey, NistIv, Bytes("x")), CodecError) << size;
+        EXPECT_THROW(Aes256Cbc::Decrypt(badKey, NistIv, cipher), CodecError) << size;
+    }
+    // Encrypt has no padding to reject, so there only the size of the IV can be the cause.
+    for (size_t size : {size_t(0), size_t(15), size_t(17)}) {
+        const std::vector<uint8_t> badIv(size, 0);
+        EXPECT_THROW(Aes256Cbc::Encrypt(NistKey, badIv, Bytes("x")), CodecError) << size;
+        EXPECT_THROW(Aes256Cbc::Decrypt(NistKey, badIv, cipher), CodecError) << size;
+    }
+    // More than one block of cipher text, but not a whole number of blocks.
+    for (size_t size : {size_t(17), size_t(63)}) {
+        const std::vector<uint8_t> cut(NistCipher.begin(), NistCipher.begin() + size);
+        EXPECT_THROW(Aes256Cbc::Decrypt(NistKey, NistIv, cut), CodecError) << size;
+    }
     // Even empty plain text encrypts to one block, so an empty cipher text cannot be genuine
     // output.
     EXPECT_THROW(Aes256Cbc::Decrypt(NistKey, NistIv, {}), CodecError);
@@ -174,6 +196,44 @@
     }
 }
 
+// The 62 characters that both alphabets share, in the order of their values.
+const std::string Base64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(Base64Test, WholeAlphabetInOrder)
+{
+    // The numbers 0 to 63 packed as six bits each, so the text is the alphabet itself. Two
+    // characters swapped in both directions would survive a round trip, but not this.
+    const std::vector<uint8_t> ascending = FromHex("00108310518720928b30d38f"
+                                                   "41149351559761969b71d79f"
+                                                   "8218a39259a7a29aabb2dbaf"
+                                                   "c31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Base64::Encode(ascending), Base64Letters + "+/");
+    EXPECT_EQ(Base64::EncodeUrlSafe(ascending), Base64Letters + "-_");
+    EXPECT_EQ(Base64::Decode(Base64Letters + "+/"), ascending);
+    EXPECT_EQ(Base64::DecodeUrlSafe(Base64Letters + "-_"), ascending);
+}
+
+TEST(Base64Test, RefusesEveryCharacterOutsideTheAlphabet)
+{
+    const std::string standard = Base64Letters + "+/";
+    const std::string urlSafe = Base64Letters + "-_";
+    // The text always has four characters, so its length is never the reason for a refusal.
+    for (int value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        const std::string text = std::string("Zm9") + last;
+        if (standard.find(last) != std::string::npos) {
+            EXPECT_EQ(Base64::Decode(text).size(), 3u) << value;
+        } else {
+            EXPECT_THROW(Base64::Decode(text), CodecError) << value;
+        }
+        if (urlSafe.find(last) != std::string::npos) {
+            EXPECT_EQ(Base64::DecodeUrlSafe(text).size(), 3u) << value;
+        } else {
+            EXPECT_THROW(Base64::DecodeUrlSafe(text), CodecError) << value;
+        }
+    }
+}
+
 TEST(Base64Test, RejectsMalformedText)
 {
     // Besides wrong padding, white space and the other alphabet, unused bits must be zero. "Zg=="
@@ -198,7 +258,8 @@
     }
     // This form refuses padding and the characters + and /. "Z" and "Zm9vY" leave a single
     // character over, whose six bits cannot make a byte.
-    const std::vector<std::string> urlSafe = {"Zg==", "Zm8=", "Z", "Zm9+", "Zm9/", "Zh", "Zm9vY"};
+    // "Zh" and "Zm9" set bits beyond their last whole byte.
+    const std::vector<std::string> urlSafe = {"Zg==", "Zm8=", "Z", "Zm9+", "Zm9/", "Zh", "Zm9", "Zm9vY"};
     for (const std::string& text : urlSafe) {
         EXPECT_THROW(Base64::DecodeUrlSafe(text), CodecError) << text;
     }
@@ -238,6 +299,36 @@
 {
     EXPECT_EQ(Sha256::HexDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256::HexDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 characters leave no room for the length field in the first 64-byte block; 112 characters
+    // and a million of them need more than one block for the text itself.
+    EXPECT_EQ(Sha256::HexDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Sha256::HexDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(Sha256::HexDigest(std::string(1000000, 'a')),
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(SecureRandomTest, FillWritesItsSpanAndNothingElse)
+{
+    constexpr uint8_t guard = 0xA5;
+    std::vector<uint8_t> buffer(48, guard);
+    // A random byte equals the guard once in 256 draws, so the positions that change are collected
+    // over many draws.
+    std::set<size_t> changed;
+    for (int draw = 0; draw < 64; ++draw) {
+        SecureRandom::Fill(std::span(buffer).subspan(8, 32));
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != guard) {
+                changed.insert(i);
+            }
+        }
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= 8 && i < 40;
+        EXPECT_EQ(changed.count(i), inside ? 1u : 0u) << i;
+    }
 }
 
 TEST(SecureRandomTest, BytesAndUniformRange)
